The PDF graphics tests write files of a single page and ask the source for page 0 alone. A reader that ignored the page number, or mixed the contents of two pages, would therefore pass these tests. Please cover a file of two pages of the same size with different rules and texts. Each page must give its own two rules and its own text at the drawn places, and not the other page's text, also when the pages are asked for out of order and one of them again. The ruled page of the existing test should also be confirmed to be the file's only page.

WritePage takes one drawing function, calls it once between setting the pen and ending the painter, and so produces a file of exactly one page. The direct test of CPdfSource then calls GetPageRules(0). The page argument of that class is never exercised with anything but zero here, although GetPageRules and GetPageTexts both take a page number and the class serves a whole document.

That leaves a real hole. If GetPageRules returned the first page's rules whatever number it was given, the present checks could not notice. The same holds if the texts of two pages ran together. These are plausible faults, because CPdfSource keeps one open file for all its pages and hands the reading to worker processes, with the page number being one part of what is asked.

The smallest way to get a second page is to let WritePage accept another drawing function. I make it an optional last parameter, drawSecond, which defaults to an empty std::function. The existing calls pass three arguments and keep compiling, and for them the condition on drawSecond is false, so they still write one page. A vector of drawing functions would be more general, but it would need either a wrapper or a change to the existing calls, and two pages are enough to tell a right page number from a wrong one.

For the second page the helper calls writer.newPage(), which starts a page of the same size in the same file. The painter stays active across that call and keeps its font and pen, so the text height and the line width are the same on both pages and nothing has to be set twice. newPage returns a bool, and I pass a failure on as false, in the same way as the helper already reports its outcome through painter.end(). A test that wraps the call in ASSERT_TRUE then stops there instead of reading a half-written file.

The new test keeps its geometry in one table, and both the drawing and the checks read from it. The two cannot drift apart that way, and the expected values stay in millimetres from the top left, as the drawing helpers take them. The first page has rules (10, 20)-(100, 20) and (50, 10)-(50, 60) with "ABC" based at (20, 100). The second has (30, 40)-(180, 40) and (120, 150)-(120, 250) with "BACK" based at (60, 120).

Take a reader that answers page 1 with page 0's content. Under the present lines nobody asks for page 1, so nothing fails. Under the new test the rules for page 1 would include (10, 20)-(100, 20) where (30, 40)-(180, 40) is expected. The starting points differ by 20 mm in x and 20 mm in y, far beyond kTolMm, which is 0.3, so the rule is not found. The text check fails as well, because Find for "BACK" gives null.

Take instead a reader that merges the pages. Both expected rules would then be present, so looking for them alone would not be enough. The count of two rules per page catches this case, since the merged answer would hold four. For the texts I look for the other page's string and expect null. I do not count the text boxes, because the string lookup already shows whether the other page's text has leaked in.

The order of asking matters too. Going through the pages as 0 and then 1 would hide a source that simply steps forward through the file. The loop therefore asks for page 1, then page 0, then page 1 again, all on one CPdfSource. The repeat shows that reading another page in between leaves the answer unchanged, which is worth pinning down for an object that is opened once and then shared.

I also assert the page count in both direct tests. In the new one it is two, and it has to be an ASSERT because the loop goes on to ask for page 1. In the existing one it is one, checked straight after Open, so that an optional second page which was written by mistake would show up there rather than pass silently. GetPageCount is declared on CPdfSource, so no other part of the program has to change.

I go through CPdfSource rather than the document and its viewports. The page number is an explicit argument there, so a failure points at the reading itself and not at the order of a document's viewports. The strings are ones that the existing direct test probably already recovers whole, drawn here without a turn, which keeps the new test about pages and not about how text is split into runs. Finally, the comment at the head of the file describes the tests one after another, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * test asks CPdfSource directly for the rules and texts of a page and compares them with the drawn
  * geometry in millimetres from the top left. The second goes through the accept helper and the
  * document's DigInformation, and checks that the ruled lines decide which texts share a parts list
- * record. The drawing helpers take millimetres and multiply by ten for the painter.
+ * record. The third writes two pages into one file and checks that CPdfSource gives each page its own
+ * rules and text. The drawing helpers take millimetres and multiply by ten for the painter.
  */
 #include "morrowfen/drawing/DrawingDoc.h"
 #include "morrowfen/extraction/InforKestrinConfig.h"
@@ -30,8 +31,10 @@
 // Allowed error for rule ends and text baselines; it equals the pen width of 3 units, or 0.3 mm.
 constexpr double kTolMm = 0.3;
 
-// A page drawn in tenths of a millimetre on the displayed page (origin top left).
-bool WritePage(const QString& strPath, const QSizeF& sizeMm, const std::function<void(QPainter&)>& draw)
+// A page drawn in tenths of a millimetre on the displayed page (origin top left). drawSecond, when given,
+// draws a second page of the same size in the same file.
+bool WritePage(const QString& strPath, const QSizeF& sizeMm, const std::function<void(QPainter&)>& draw,
+               const std::function<void(QPainter&)>& drawSecond = {})
 {
     QPdfWriter writer(strPath);
     // 254 dots per inch are exactly 10 per millimetre, so painter units are tenths of a millimetre
@@ -49,6 +52,13 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 3));
     draw(painter);
+    if (drawSecond)
+    {
+        // The painter stays active and keeps its font and pen on the new page.
+        if (!writer.newPage())
+            return false;
+        drawSecond(painter);
+    }
     return painter.end();
 }
 
@@ -115,6 +125,7 @@
                           }));
     CPdfSource source;
     ASSERT_EQ(source.Open(strPath), EPdfReadError::None);
+    ASSERT_EQ(source.GetPageCount(), 1);
 
     const std::vector<QLineF> rules = source.GetPageRules(0);
     // The third is the centre line of the filled bar: it spans 70 to 70.4 mm, which puts its
@@ -241,3 +252,51 @@
     // removed at the end of the scope.
     CPdfDrawingDoc::ReleaseAllSources();
 }
+
+TEST(PdfGraphicsTest, EachPageGivesItsOwnRulesAndText)
+{
+    // The pages are drawn from this table and compared with it, in millimetres from the top left.
+    const struct
+    {
+        QLineF rules[2];
+        QString strText;
+        QPointF base;
+    } pages[] = {
+        {{QLineF(10, 20, 100, 20), QLineF(50, 10, 50, 60)}, QStringLiteral("ABC"), {20, 100}},
+        {{QLineF(30, 40, 180, 40), QLineF(120, 150, 120, 250)}, QStringLiteral("BACK"), {60, 120}},
+    };
+    const auto Draw = [&pages](int nPage)
+    {
+        return [&page = pages[nPage]](QPainter& p)
+        {
+            for (const QLineF& line : page.rules)
+                Line(p, line.x1(), line.y1(), line.x2(), line.y2());
+            Text(p, page.base.x(), page.base.y(), page.strText);
+        };
+    };
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("twopages.pdf"));
+    ASSERT_TRUE(WritePage(strPath, QSizeF(210, 297), Draw(0), Draw(1)));
+    CPdfSource source;
+    const EPdfReadError eError = source.Open(strPath);
+    ASSERT_EQ(eError, EPdfReadError::None);
+    ASSERT_EQ(source.GetPageCount(), 2);
+
+    // Out of order and the second page twice: what was read before must not change the answer.
+    for (const int nPage : {1, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        const std::vector<QLineF> rules = source.GetPageRules(nPage);
+        // With both of its own rules found, the count leaves no room for the other page's.
+        EXPECT_EQ(rules.size(), 2u);
+        for (const QLineF& line : pages[nPage].rules)
+            EXPECT_TRUE(HasRule(rules, line)) << line.x1() << "," << line.y1();
+
+        const std::vector<PdfTextBox> texts = source.GetPageTexts(nPage);
+        EXPECT_EQ(Find(texts, pages[1 - nPage].strText), nullptr) << "the other page's text";
+        const PdfTextBox* pText = Find(texts, pages[nPage].strText);
+        ASSERT_NE(pText, nullptr);
+        EXPECT_NEAR(pText->m_ptBaseMm.x(), pages[nPage].base.x(), kTolMm);
+        EXPECT_NEAR(pText->m_ptBaseMm.y(), pages[nPage].base.y(), kTolMm);
+    }
+}
